In the load menu, a corrupt autosave or quicksave shows the same row text as a corrupt numbered save, so players cannot tell which save is broken before deciding to delete it. Such a row should name its kind ahead of the corrupt text. Corrupt numbered saves should read as they do today.

`addEntry` sets `item->corrupt` when the information is missing or flagged, and then returns at once. The code that puts the autosave or quicksave name in front of the row text comes after that return, so a corrupt special slot is stored without a label. `refreshRows` then gives any corrupt entry the fixed key `#GUI_TERM_OUTGAME_MENU_LOAD_SAVE_CORRUPT`. The slot number is known the whole time; only its name is lost on the way to the row.

I want the early return to apply only to corrupt numbered saves. A special slot goes on to the existing kind prefix, and if it is corrupt it then takes the corrupt text, is stored and returns. I could build the prefix in `refreshRows` instead, but that function runs again whenever the rows are redrawn and for a readable entry's row text just copies a finished label, so `addEntry` is the better place for composing. `refreshRows` only has to choose: the fixed key for a corrupt entry whose `slotIndex` is 0 or more, and the stored label for everything else. Testing the slot there avoids relying on whether a reused item's label is empty.

Take a corrupt autosave, slot -2. Today its label stays unset and the row shows only the corrupt text. With the change the label holds the autosave text, " - " and the corrupt text, and the row shows that. A corrupt save in slot 4 still returns early and still gets the fixed key, so its row is the same. The second return has to come before the map name is copied, because `info` may be null for a corrupt entry.

Code that reads the label of a corrupt autosave or quicksave through `getEntry` will now find text there. A test should pin down a corrupt autosave, a quicksave whose information is null, and a corrupt numbered save whose row text does not change. The combined text is longer than the corrupt text alone, so its fit in the row still has to be checked in the scene.

@@ -387,18 +387,26 @@
         text.storeIn(item->label);
         return true;
     }
-    // A save the host cannot read shows as corrupt, with no other text.
+    // A numbered save the host cannot read shows as corrupt, with no other text.
     item->corrupt = !info || info->corrupt != 0;
-    // This return also protects the code below, which reads info without testing it again.
-    if (item->corrupt)
+    const bool special = slot == Zendel::kSaveSlotAutosave || slot == Zendel::kSaveSlotQuicksave;
+    if (item->corrupt && !special)
         return true;
     // The two special slots put their kind in front of the map, so the row reads as the kind, " -
     // " and the map name.
-    if (slot == Zendel::kSaveSlotAutosave || slot == Zendel::kSaveSlotQuicksave)
+    if (special)
     {
         appendKey(text, slot == Zendel::kSaveSlotAutosave ? "#GUI_OUTGAME_MENU_LOAD_AUTOSAVE"
                                                           : "#GUI_OUTGAME_MENU_LOAD_QUICKSAVE");
         appendAscii(text, " - ");
+    }
+    // A corrupt special slot has the corrupt text in place of the map name. This return also
+    // protects the code below, which reads info without testing it again.
+    if (item->corrupt)
+    {
+        appendKey(text, "#GUI_TERM_OUTGAME_MENU_LOAD_SAVE_CORRUPT");
+        text.storeIn(item->label);
+        return true;
     }
     char mapKey[48];
     // The map name in the save may fill its whole array without a terminator. Copying it into a
@@ -568,8 +576,9 @@
         puiOutGameMenuLoadSaveSlot& slot = m_rows[row];
         if (item)
         {
-            // A corrupt entry was stored without a label, so its text comes from a fixed key.
-            if (item->corrupt)
+            // A corrupt numbered save was stored without a label, so its text comes from a fixed
+            // key. A corrupt autosave or quicksave has a label that names its kind.
+            if (item->corrupt && item->slotIndex >= 0)
                 slot.setText("#GUI_TERM_OUTGAME_MENU_LOAD_SAVE_CORRUPT");
             else
                 slot.setTextWide(stateOutgameMenuLoadSaveOrEmpty(item->label));
